Shortcuts assigned to a digit or to +, -, * or / respond only to the main keyboard. Pressing the same symbol on the number pad does nothing, because JUCE reports those keys with codes of their own. With the default keys, 1 and 2 toggle the primary and secondary traces, but number-pad 1 and 2 are ignored.

A number-pad digit or one of those four operators should run the shortcut assigned to that symbol, and the press should then count as consumed. A shortcut assigned to the number-pad key itself must still take precedence. Other keys should behave as they do now.

handleKeyPress decides whether a key belongs to a shortcut by comparing the press's key code with each entry of keyCodes. The comparison is plain integer equality, so a slot responds to exactly one code. That works for letters and for the digit row, but the number pad does not use those codes. JUCE gives its keys separate constants, such as juce::KeyPress::numberPad1, and these differ from the ASCII values that the slots hold by default.

With the default table, slot 0 holds '1', which is 49. A press of 1 on the digit row arrives as 49, matches slot 0, and runSlot calls togglePrimary. A press of number-pad 1 arrives as juce::KeyPress::numberPad1. The loop compares it with all the slots except unusedSlot, finds nothing and returns false. To the user both keys say 1, yet only one of them works.

The lookup needs a second chance. If no slot holds the code that arrived, and that code is a number-pad digit or operator, I translate it to the main-keyboard code for the same symbol and search again. Number-pad 1 then misses on the first search, becomes 49, finds slot 0 on the second search, runs it and returns true. Number-pad 2 reaches slot 1 in the same way.

The order of the two searches matters. The slots are remappable, and a user may already have given a slot a number-pad code directly. Translating first would make such a slot unreachable. Suppose slot 5 holds numberPad1 while slot 0 still holds '1'. Today number-pad 1 runs slot 5, and searching for the untranslated code first keeps it that way. The translated search only starts when the key would otherwise have been refused.

Translating in the caller, before the press reaches the controller, looks tempting because the key is expected to be normalised there already. However, at that point nothing knows whether a slot holds the number-pad code itself, so the precedence rule would be lost. The override would also receive the translated key. It still has to be checked whether the normaliser touches number-pad codes; if it already translates them, the second search is simply not needed for those presses.

Another route is to compare the typed character from the KeyPress instead of its code. That reaches much further than the number pad: letters would arrive in either case, shifted digits would type other symbols, and the result would depend on the layout. A short table of number-pad keys changes exactly the keys that I mean to change. Giving each slot a second code would need a new member in the class and something to edit it, which is too much for a fixed correspondence.

The table covers the ten digits and the add, subtract, multiply and divide keys. The operators belong there because a user can assign a slot to '-' or '/' just as well as to a digit. The number-pad constants are declared in JUCE's header without values, since they differ between platforms, so the table cannot be constexpr. A function-local static const array serves instead: it is built once, on the first key press that needs it.

The zero code needs care. A slot without a key holds 0, and handleKeyPress rejects a press with code 0 so that it cannot match such a slot. The translation also has to express "not a number-pad key", and 0 is the natural value for that. If the second search accepted 0, any unknown key would run the first slot whose key had been cleared. I therefore move the zero check into the search function, where it protects both searches.

The press with code 0 keeps its answer. The first search refuses it, the translation finds no entry and yields 0, the second search refuses that too, and handleKeyPress returns false. The rest of the matching rule moves unchanged into the same function: unusedSlot is skipped, and the lowest slot wins when two slots share a code. Having one function for both searches means that these rules cannot drift apart.

The modifier check runs before either search, so a number-pad key with Ctrl or Alt is still left to others. Shift is passed to runSlot as before, so a press that arrives as numberPad1 with Shift set runs togglePrimaryOutput. With Num Lock on, some platforms probably report a shifted number-pad digit as a navigation key instead. Such a press has no entry in the table and gets the same answer as today, which is right, because by then it no longer stands for a digit.

The one-shot override stays ahead of all this. It is handed the original KeyPress, so while a new key is being captured, a number-pad key still shows its own code. That is what keeps it possible to assign a number-pad key separately from its main-keyboard twin. I want the comment there to say so, because a later reader could easily assume that translation happens first.

The change that a caller can notice is the return value: number-pad 1 now gives true where it gave false. The key is therefore consumed while the editor has focus, and a host that uses the number pad for transport probably no longer receives it. I accept that, because the digit row already behaves this way, and only symbols that some slot holds are taken. Number-pad 5 with the default keys matches nothing in either search, returns false and passes on as before.

A test should press numberPad1 and numberPad2 with the default table and expect the primary and secondary callbacks and a true result. It should assign '/' to a slot and press numberPadDivide, then give one slot numberPad1 beside another holding '1' and check that the direct holder runs. It should also clear a slot to 0 and press a key that no slot holds, expecting false and no callback. Finally, an override should receive numberPad1 with its code untouched.

@@ -1,11 +1,49 @@
 /*
  * Turns key presses and Ctrl edges into calls of the editor's callbacks. A key press goes to the
- * one-shot override if there is one, otherwise through the slot table to runSlot. The reference
+ * one-shot override if there is one, otherwise through the slot table to runSlot. A number-pad
+ * digit or operator that no slot holds itself is looked up again under the code of the same
+ * symbol on the main keyboard. The reference
  * slot and the Ctrl gesture share toggleReferenceListening, which reads the present state back
  * from the editor instead of keeping a copy. Availability is polled separately and compared with
  * the last value reported.
  */
 #include "ui/common/UIController.h"
+
+/** A number-pad key and the code of the main-keyboard key with the same symbol. */
+struct NumberPadKey
+{
+    int numberPadCode;
+    int mainCode;
+};
+
+/** The main-keyboard code for a number-pad digit or operator; 0 for every other code. */
+static int getMainCodeForNumberPad (int code)
+{
+    // JUCE's header declares the number-pad codes without their values, which differ between
+    // platforms, so this table cannot be constexpr.
+    static const std::array<NumberPadKey, 14> numberPadKeys { {
+        { juce::KeyPress::numberPad0, '0' },
+        { juce::KeyPress::numberPad1, '1' },
+        { juce::KeyPress::numberPad2, '2' },
+        { juce::KeyPress::numberPad3, '3' },
+        { juce::KeyPress::numberPad4, '4' },
+        { juce::KeyPress::numberPad5, '5' },
+        { juce::KeyPress::numberPad6, '6' },
+        { juce::KeyPress::numberPad7, '7' },
+        { juce::KeyPress::numberPad8, '8' },
+        { juce::KeyPress::numberPad9, '9' },
+        { juce::KeyPress::numberPadAdd, '+' },
+        { juce::KeyPress::numberPadSubtract, '-' },
+        { juce::KeyPress::numberPadMultiply, '*' },
+        { juce::KeyPress::numberPadDivide, '/' }
+    } };
+
+    for (const auto& key : numberPadKeys)
+        if (key.numberPadCode == code)
+            return key.mainCode;
+
+    return 0;
+}
 
 juce::String UIController::getShortcutActionName (int slot)
 {
@@ -28,10 +66,29 @@
     newCallbacks = {};
 }
 
+/** What findSlotForCode returns when no slot holds the code. */
+static constexpr int noSlot = -1;
+
+/** The slot that holds the given key code, or noSlot. */
+static int findSlotForCode (const std::array<int, UIController::numKeySlots>& keyCodes, int code)
+{
+    // Slots without a key hold 0, so a search for 0 would otherwise match one of them.
+    if (code == 0)
+        return noSlot;
+
+    // If two slots share a code, the lower slot wins and the other is never reached.
+    for (int slot = 0; slot < UIController::numKeySlots; ++slot)
+        if (slot != UIController::unusedSlot && keyCodes[(size_t) slot] == code)
+            return slot;
+
+    return noSlot;
+}
+
 bool UIController::handleKeyPress (const juce::KeyPress& key)
 {
     // The override comes before the modifier and zero-code checks, so it also receives keys that
-    // the slot table would turn away.
+    // the slot table would turn away. A number-pad key reaches it with its own code, not with the
+    // main-keyboard one.
     if (keyOverride)
     {
         // Moved out before the call, so a handler that sets a new override keeps it.
@@ -45,21 +102,17 @@
         return false;
 
     const int code = key.getKeyCode();
-    // Slots without a key hold 0, so a press with code 0 would otherwise match one of them.
-    if (code == 0)
+    // A slot that holds the number-pad code itself comes first; only without one does the key
+    // stand in for its main-keyboard counterpart.
+    int slot = findSlotForCode (keyCodes, code);
+    if (slot == noSlot)
+        slot = findSlotForCode (keyCodes, getMainCodeForNumberPad (code));
+
+    if (slot == noSlot)
         return false;
 
-    // If two slots share a code, the lower slot wins and the other is never reached.
-    for (int slot = 0; slot < numKeySlots; ++slot)
-    {
-        if (slot == unusedSlot || keyCodes[(size_t) slot] != code)
-            continue;
-
-        runSlot (slot, modifiers.isShiftDown());
-        return true;
-    }
-
-    return false;
+    runSlot (slot, modifiers.isShiftDown());
+    return true;
 }
 
 void UIController::runSlot (int slot, bool shiftDown)
